The crash handler spells out the signals it covers more than once: one list says which signals to handle, a separate switch gives each its name for the report, and the saved dispositions are matched to that list only by position. A signal added to the list alone would be handled but reported under the generic name "SIGNAL". Please have the handled signals described in one place, so that number, name and saved disposition cannot drift apart. Reports, the set of handled signals and the way the process ends must stay exactly as they are.

The knowledge about handled signals is spread over three structures today. `kSignals` lists five numbers, `signalName` repeats the same five in a switch to give them names, and `g_previous` holds one saved `struct sigaction` per entry of `kSignals`. Nothing but convention ties the three together. They agree at present, so this is a matter of maintenance and not of a wrong report.

The weak point is what happens when someone extends the list. `kSignalCount` is computed from `kSignals`, so `g_previous` grows along with it and both loops pick up the new entry. `signalName` does not grow, and the compiler has no reason to complain, because the switch is over a plain `int` and has a `default` branch. The mistake would only show up in a crash report, which is a poor place to discover it.

Take `SIGSYS` as an example, which is 31 on common Linux platforms. If I add it to `kSignals` and nowhere else, the handler is registered for it and its old disposition is saved, but the report says "signal: 31 SIGNAL". If every signal has one row with its number and name, adding `SIGSYS` means writing the row `{SIGSYS, "SIGSYS"}`, and the same crash gives "signal: 31 SIGSYS". A row with the name left out would hold a null pointer, but that is an omission within a single short line, where it is easy to notice.

The second awkwardness is the index. `indexOf` exists only to turn a signal number back into a position, so that the handler can look up `g_previous[index]`. The position has no meaning of its own; it just bridges two parallel arrays. If the saved disposition sits next to the number it belongs to, the lookup can return the entry itself and the index disappears.

So I want one struct, `FatalSignal`, with `number`, `name` and `previous`, and one file-level array of it, `g_fatalSignals`. `findSignal` replaces both `signalName` and `indexOf`. Restoring a disposition happens in two places today, once in the handler and once in the loop of `uninstall`, so a small `restorePrevious` can serve both and keep the number and the saved disposition paired.

I considered keeping a constant table of numbers and names beside the separate `g_previous` array. That would cure the naming problem and leave the descriptive part immutable, but it would keep the parallel arrays and the index lookup, which is half of the awkwardness. The saved dispositions are mutable file-level state already, so putting them into the entries adds no new kind of state. The array then has to be non-const, and the `g_` prefix says so in the way the other variables do.

Asking the C library for the name is the other obvious idea, and I reject it. `strsignal` returns a description such as "Segmentation fault" instead of "SIGSEGV", so the text of the report would change, and it is not among the functions that are safe to call from a signal handler. String literals in a table have neither problem. The lookup is a short loop over static storage that allocates nothing and takes no lock, which is the promise the handler makes to its callers.

Initialisation deserves a look, because the array is used from a signal handler. The entries consist of integer constants, string literals and an empty `struct sigaction`, so the compiler can initialise the array statically. No constructor has to run first. Giving `previous` a default member initialiser of `{}` lets each row name only the two fields that differ, and it leaves `FatalSignal` an aggregate in the C++ version this code uses.

In the handler I look the entry up once, before the check of `g_handling`, because it is needed both for the name in the report and for the disposition at the end. The second use also matters when no report is written, for example when `g_fd` is negative or a report has already been started, so the lookup cannot sit inside that block. `findSignal` has returned before anything is written, so it adds no frame to the stack that the report records. For the same reason I leave the report-writing in the body of `onFatalSignal` and do not move it to a function of its own: the code that prints the frames probably relies on how deep the handler is.

The case of an unknown signal needs a decision. `install` registers the handler for the listed signals only, so `findSignal` should find an entry whenever the handler runs because of it. The present code still has an answer for the other case: the name "SIGNAL" and a reset to `SIG_DFL`. I keep both, since dereferencing a null pointer inside a crash handler would be a bad trade for one saved condition. The name falls back in the conditional expression, and the existing `else` branch with `SIG_DFL` stays as it is.

Checking a real case against both forms: for `SIGSEGV`, 11 on Linux, the present code writes "signal: 11 SIGSEGV" from the switch, then gets index 0 from `indexOf` and restores `g_previous[0]`. With the table, `findSignal(11)` returns the first entry, the same line is written from its `name`, and `restorePrevious` passes 11 and the entry's `previous` to `sigaction`. For `SIGABRT`, which is 6, the index is 4 today and the entry is the fifth one afterwards; the line is "signal: 6 SIGABRT" in both forms. The order of the rows follows the order of `kSignals`, so handlers are also registered and restored in the same sequence as now.

The loops in `install` and `uninstall` turn into range-based loops over the array, which makes `kSignalCount` unnecessary. The loop in `install` must take its element by non-const reference, because `sigaction` stores the old disposition into it; a copy there would compile and silently lose the saved value. The loop in `uninstall` only reads, so a const reference is right. Both stay where they are relative to `g_installed`, so the point at which the module counts as installed does not move.

Callers have nothing to adapt. The tests use `CrashHandler::install`, `uninstall` and `isInstalled`, and none of these changes its signature or result. The text of the report matters more, because `CrashReport` parses the "signal" line back into a number and a name. The number, the space and the name are written in the same order as before, so that format is untouched.

A test worth having runs the crash helper once for each of the five signals and checks three things: the number in the report, the matching name, and that the process is ended by that same signal. The last check covers the restored disposition, since a lookup that returned the wrong entry would put back the wrong one. A further check that a handler set before `install` is back after `uninstall` would pin down the pairing for the orderly way out. These should pass with the present code as well, which is what I expect of a change that only rearranges where the knowledge lives.

@@ -22,15 +22,30 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kSignalCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
+// One signal the handler is registered for.
+struct FatalSignal {
+    int number;
+    // Written after the number in the report's "signal" line.
+    const char *name;
+    // The disposition install found; uninstall and the handler put it back.
+    struct sigaction previous {};
+};
+
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
 // Everything the handler touches is prepared when it is installed.
 int g_fd = -1;
 QByteArray g_header; // "release: …\nbinary: …\nstamp: …\n"
-struct sigaction g_previous[kSignalCount];
+// The one list of handled signals. Numbers and names are fixed; install fills in the previous
+// dispositions.
+FatalSignal g_fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 bool g_installed = false;
 // Set once a report has been started, so that a second fatal signal during the writing does not
 // start another one; install clears it.
@@ -78,43 +93,35 @@
     }
 }
 
-const char *signalName(int signal)
-{
-    switch (signal) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGILL:
-        return "SIGILL";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGABRT:
-        return "SIGABRT";
-    default:
-        return "SIGNAL";
-    }
-}
-
-int indexOf(int signal)
-{
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kSignals[i] == signal) {
-            return i;
-        }
-    }
-    return -1;
+// Null when the signal is not in the list. Called inside the handler, so it only reads static
+// storage.
+const FatalSignal *findSignal(int number)
+{
+    for (const FatalSignal &fatal : g_fatalSignals) {
+        if (fatal.number == number) {
+            return &fatal;
+        }
+    }
+    return nullptr;
+}
+
+// Also called inside the handler; sigaction is async-signal-safe.
+void restorePrevious(const FatalSignal &fatal)
+{
+    ::sigaction(fatal.number, &fatal.previous, nullptr);
 }
 
 void onFatalSignal(int signal, siginfo_t *, void *)
 {
+    // Looked up before the check, since the end of the handler needs it without a report too.
+    const FatalSignal *fatal = findSignal(signal);
     if (!g_handling && g_fd >= 0) {
         g_handling = 1;
         writeText(CrashReport::kFirstLine.constData(), std::size_t(CrashReport::kFirstLine.size()));
         writeText("\nsignal: ");
         writeNumber(signal);
         writeText(" ");
-        writeText(signalName(signal));
+        writeText(fatal ? fatal->name : "SIGNAL");
         writeText("\ntime: ");
         writeNumber(static_cast<long long>(std::time(nullptr)));
         writeText("\n");
@@ -130,11 +137,10 @@
         ::fsync(g_fd);
     }
     // End as the program would have ended without this handler.
-    const int index = indexOf(signal);
     // The old disposition has to be back before the raise, or this handler would run again. The
     // signal is blocked while its handler runs, so the raised one arrives on return.
-    if (index >= 0) {
-        ::sigaction(signal, &g_previous[index], nullptr);
+    if (fatal) {
+        restorePrevious(*fatal);
     } else {
         ::signal(signal, SIG_DFL);
     }
@@ -181,8 +187,8 @@
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < kSignalCount; ++i) {
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (FatalSignal &fatal : g_fatalSignals) {
+        ::sigaction(fatal.number, &action, &fatal.previous);
     }
     g_handling = 0;
     g_installed = true;
@@ -192,8 +198,8 @@
 void CrashHandler::uninstall()
 {
     if (g_installed) {
-        for (int i = 0; i < kSignalCount; ++i) {
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        for (const FatalSignal &fatal : g_fatalSignals) {
+            restorePrevious(fatal);
         }
         g_installed = false;
     }
